On Windows, a copy installed under Program Files can settle on the user.ini beside the executable even though its user may not create files there. The folder passes as writable, the settings file never comes into being, and choices such as the save folder are silently lost. When no user.ini lies beside the program and the folder refuses new files, the one in the user's configuration folder should be used. A user.ini already beside the program must still win, even a read-only one. Judging the program's own folder once per run is enough, and the check should leave no files behind.

The choice of settings file in `configFilePathFor` rests on one condition: either `user.ini` exists beside the program, or `QFileInfo(programFolder).isWritable()` says yes. The first half is sound. The second half is meant to separate a portable copy from an installed program, and on Windows it does not do that reliably.

The cause is what `QFileInfo::isWritable()` means on that platform. Qt does not consult NTFS permissions unless the program switches that lookup on, and by default the answer only reflects the read-only attribute. Program Files does not normally carry that attribute; it is protected by its access control list. An ordinary user therefore gets "writable" for a folder in which Windows refuses to create a file. Whether the program enables the permission lookup somewhere still has to be checked, but this decision should not depend on a global switch elsewhere.

The consequence is quiet. The main window stores `savepath` in whatever `configFilePath()` returns, and `writeConfigValue` is documented to return false only for an empty path or key. A refused write is therefore not reported, and the next read finds no file and gets an empty string. The user picks a folder, and the program has forgotten it the next time it looks.

Take a program folder of `C:/Program Files/Reader` with no `user.ini` in it, and a user folder of `C:/Users/me/AppData/Local/Reader`. Under the present condition the existence check is false, `isWritable()` is true by default, and the result is `C:/Program Files/Reader/user.ini`, which this user cannot create. With a real test of file creation the second half becomes false, and the result is `C:/Users/me/AppData/Local/Reader/user.ini`. For a portable copy in `D:/Tools/Reader`, where creation succeeds, both conditions give `D:/Tools/Reader/user.ini`.

The dependable question is whether a file can be created in the folder, and the direct way to answer it is to create one. `QTemporaryFile` suits this: it opens a uniquely named file from a template and deletes it when the object goes out of scope. Creating a file is also what the first write of the settings needs, so the probe tests the right permission. Turning on Qt's NTFS lookup instead would mean touching a process-wide setting whose form depends on the Qt version, and it would still be a prediction rather than a trial.

I keep `isWritable()` as a first gate inside the new helper `canCreateFileIn`. A "no" from it is respected as it is today, so a folder marked read-only still leads to the user folder. The gate also covers a missing folder and an empty folder name. The empty name matters because the template starts with a slash, and joining it to an empty string would point the probe at the root of the file system.

The existence check has to stay ahead of the probe. An administrator's defaults in a protected folder, or a portable copy on a read-only medium, must win even though nothing can be created next to them. Because `||` stops at the first true operand, an existing file also means that `configFilePathFor` creates no temporary file at all.

A probe costs more than reading an attribute, and `configFilePath()` is asked often: the settings file is opened anew for every access, and the batch exporter's margin source goes through `storedMarginPercent()`. Without some care, a copy with no `user.ini` beside it would create and delete a file in its own folder, or be refused, on each of those requests. The program's folder does not change while it runs, so `configFilePath()` can keep the first answer in a function-local static, whose initialisation is thread-safe in C++11 and later.

Only the answer about creating files should be kept, not the whole path. If someone puts a `user.ini` beside the running program, it should win at the next access, so existence is still checked on every call. The cost is that a change of the folder's permissions during a run goes unnoticed until the next start, unless a file appears there. That seems acceptable, and it keeps one run from switching between two files because of a passing failure. `configFilePathFor` keeps no answer, because it takes arbitrary folders and a caller may ask about the same one again after its permissions have changed.

Some edge cases remain. Two copies running at once are no problem, because the template gives each probe its own name. If the process is killed between creating and deleting the probe, an empty file could remain, so the name should make its origin clear. A settings file that exists but cannot be written still swallows writes; that follows from the deliberate rule that an existing file wins, and I leave the rule alone.

Tests for `configFilePathFor` should pin down that a writable folder without `user.ini` yields the path beside the program and is still empty afterwards, that a missing or empty program folder yields the user path, and that an existing file wins in a folder that refuses new ones. The case that really separates the old condition from the new one needs a Windows folder whose access control list denies file creation while the read-only attribute stays clear. On Unix, `isWritable()` already consults the permissions, so results for ordinary folders should be the same there.

@@ -6,26 +6,59 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 const QString configGroup = QStringLiteral("config");
 const QString configFileName = QStringLiteral("/user.ini");
+// Each probe gets a name of its own, so that two running copies never meet on one file. The
+// name tells where the file came from, should a killed process leave it behind.
+const QString probeFileTemplate = QStringLiteral("/.user.ini.probe-XXXXXX");
 // Named without the organisation, and known before the application's identity is set, so
 // that start-up and every later access find the same file; the window state lives there too.
 const QString userFolderName = QStringLiteral("/Pagivo");
+
+// Whether a file can be created in the folder, found out by creating one. The writable flag
+// alone does not tell: on Windows QFileInfo looks only at the read-only attribute unless the
+// lookup of NTFS permissions is switched on, so Program Files passes for writable.
+bool canCreateFileIn(const QString &folder)
+{
+    // A plain no is believed. It also covers a missing folder and an empty name, for which
+    // the template would point at the root of the file system.
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    // The probe is deleted again when it goes out of scope.
+    QTemporaryFile probe(folder + probeFileTemplate);
+    return probe.open();
+}
 } // namespace
 
 QString configFilePath()
 {
-    return configFilePathFor(QCoreApplication::applicationDirPath(), userConfigFolder());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString besideProgram = programFolder + configFileName;
+    // Looked for at every call, so that a file put there while the program runs wins at the
+    // next access.
+    if (QFileInfo::exists(besideProgram))
+        return besideProgram;
+    // The path is asked for at every access to a setting, too often to create a file each
+    // time. The program's folder stays the same for the whole run, so one probe will do; it
+    // also keeps a passing failure from switching between the two files in mid-run.
+    static const bool programFolderTakesFiles = canCreateFileIn(programFolder);
+    if (programFolderTakesFiles)
+        return besideProgram;
+    return userConfigFolder() + configFileName;
 }
 
 QString configFilePathFor(const QString &programFolder, const QString &userFolder)
 {
     const QString besideProgram = programFolder + configFileName;
     // An existing file wins even where it cannot be written: an administrator's defaults for
-    // an installed program, or a portable copy on a read-only medium.
-    if (QFileInfo::exists(besideProgram) || QFileInfo(programFolder).isWritable())
+    // an installed program, or a portable copy on a read-only medium. It is looked for first,
+    // so that the folder is probed only when the answer depends on it. Unlike the program's
+    // own folder above, any folder may be asked about here, and again after its permissions
+    // have changed, so the outcome of the probe is not kept.
+    if (QFileInfo::exists(besideProgram) || canCreateFileIn(programFolder))
         return besideProgram;
     return userFolder + configFileName;
 }
